The deal dialog's layout tests leave room for unnoticed mistakes. For a sale, an exercise, a buy in other letter case and an unknown kind, only a few labels have their captions checked. Rows, buttons and height are pinned only for chosen combinations, and a bought derivative spelled as in the list has no exact layout. We want the captions of all shown row labels checked in those four layouts and after a refused layout. We also want that exact layout, and row spacing, buttons and height checked for non-cash kinds across deal kinds 0 to 3 and the derivative actions.

The caption test lays the dialog out four times and samples it. For the sale it reads `lblPrice`, `lblAvailable` and `lblGroupName`, for the exercise `lblPrice` and `lblLongShort`, for the oddly spelled buy `lblStrike` and the hidden `lblAvailable`, and for the unknown kind `lblPrice` alone. These samples show that the right column is chosen, but they say nothing about a label that takes the wrong row, or that is missed when the dialog changes from one kind to another.

A concrete case shows the gap. Suppose the sale of "Kind J3" leaves `lblStrike` with "AL8" instead of "AL9". The present sale checks expect "AL13", "AL11" and "AL5" from three other labels, so they all still hold and the mistake goes through. With a check over every shown row label, the result is "lblStrike=AL8 " where an empty string is expected, and the failure names the label and its wrong text.

The same fixture already makes this cheap. The caption cells hold their own address, and the existing expectations follow one rule: the column followed by the row number, such as "AL13" for the price and "AU2" for the side. I can therefore state the rule once and apply it to a list of rows instead of writing a long series of single expectations. The individual checks stay, because they are easy to read and one of them covers a hidden label.

Hidden labels need care. The oddly spelled buy expects `lblAvailable` to be hidden and to keep "AU11" from the exercise laid out before it, while the shown `lblStrike` reads "AK9". A rule that looked at every label would therefore reject correct behaviour. `StrayCaptions` compares only labels that are visible, so the kept "AU11" does not count against column "AK".

That choice has a cost: a label that is wrongly hidden is skipped and not reported. I accept this, because the sampled checks still anchor the price label in the sale, exercise and unknown-kind layouts, and `lblStrike` in the oddly spelled buy. Demanding that every shown field has a shown label would be a second rule, and these caption expectations do not state it.

The second gap is geometry. The table compares whole layout strings, which is the sharpest possible check, but only for the combinations someone has written down. Deal kind, asset kind and derivative action multiply quickly, and a string for each combination would be a large block that nobody reads. What the combinations have in common is the spacing, so that is the part worth checking broadly.

The plain buy in the table shows the arithmetic. Its rows run from 3@720 to 15@3240 in steps of 360, and the message line is at 3600. `cmdBuy` is at 1080, level with row 5, `cmdCancel` is at 2520, `cmdHelp` at 3210 and the height is 4560. Measured from the message line these are 1080 less, 390 less and 960 more. `ExpectStacked` walks the shown rows from 720 and then applies exactly these offsets.

For the derivative buy the same arithmetic gives a message line at 4680, `cmdCancel` at 3600, `cmdHelp` at 4290 and a height of 5640. If the layout counted one hidden row by mistake, the first row below it would be 360 twips too low, and the check would report that row's number. A comparison of one layout with a repeat of itself could not notice this, because both would be wrong in the same way.

Rows 5 and 6 have two boxes each, a typed one and a list. They share one place on the form, so the walk treats them as a single row and also expects that both are not shown at once. Without that, a dialog with both `cmbGroupName` and `cmbGroupNameL` visible at the same top would look correctly stacked while one box covers the other.

Cash stays out of the broad test. A cash holding sets its total apart from the amount, so the even step of 360 and the button offsets do not describe it. A special branch in the helper would copy the layout's own decision into the test, so exact strings in the table are the better place for cash. The comment above the list of kinds says so, to keep a later reader from adding "Kind J7" there.

The broad test uses deal kinds 0 to 3, five kinds in the list's spelling or unknown, and "kind j4" in lower case, each with the three actions and with none. It does not say which rows must be shown, only that whatever is shown is stacked properly. For combinations without an exact string the spacing rule is my inference from the strings that exist, and the dialog's own description of stacking from 720 twips in steps of 360 supports it.

One exact layout is still worth writing down: a buy of "Kind J3" in the list's own spelling. The neighbouring sale shows `lblx100` at 3280, 40 twips below row 12, and a buy should do the same, but with the typed boxes, the price source row and no quantity held. That gives rows 5, 6, 7, 8, 9, 10 and 12 from 1080 to 3240, then the note at 3280, with price, commission and total down to 4320. Because the broad test does not look at the note, this string is what pins it for a buy.

The refused layout benefits from the caption check too. For deal kinds 4 and 7 the present lines compare `Summary` with its earlier value and expect the message "kept". `Summary` holds positions, visibility and enabled state but no captions, so a layout that rewrote the labels for "Kind J2" before giving up could pass. Expecting column "AL" for the shown labels afterwards closes that, since the dialog was last laid out as a sale of "Kind J3".

Failures have to be readable, because the broad test runs the same expectations for many combinations. `SCOPED_TRACE` carries the deal kind, the asset kind and the action, and the row number goes into each row's message. Tops and the height are compared as whole twips, in line with the strings in the table. The dialog itself needs no change, so this stays a matter of the tests alone.

@@ -1,7 +1,11 @@
 // The deal dialog's layout over deal kind, asset kind and derivative action, on a "Parameters"
 // sheet whose caption cells hold their own address: rows shown and their tops, the buttons, the
-// message line, the height, the captions, and what a second layout leaves.
+// message line, the height, the spacing of the shown rows over deal kinds and actions, the
+// captions of the shown labels, and what a second layout leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frm_buy_support.h"
 
@@ -31,6 +35,62 @@
     if (!choice.empty()) d.cmbExerciseCloseDerivate.Text(choice);
     FrmBuyAccess::Layout(d, active);
     return d;
+  }
+  // One row of the form: its number in the caption columns, its field, the list that takes the
+  // field's place for held positions (or nullptr), and its label.
+  struct DialogRow {
+    int number;
+    pu::Control* field;
+    pu::Control* list;
+    pu::Label* label;
+  };
+  static std::vector<DialogRow> DialogRows(frmBuy& d) {
+    return {{2, &d.cmbLongShort, nullptr, &d.lblLongShort},
+            {3, &d.cmbActive, nullptr, &d.lblActive},
+            {4, &d.cmbExerciseCloseDerivate, nullptr, &d.lblExerciseCloseDerivate},
+            {5, &d.cmbGroupName, &d.cmbGroupNameL, &d.lblGroupName},
+            {6, &d.cmbTikker, &d.cmbTikkerL, &d.lblTikker},
+            {7, &d.txtPriceSource, nullptr, &d.lblPriceSource},
+            {8, &d.DTPExperation, nullptr, &d.lblExperation},
+            {9, &d.txtStrike, nullptr, &d.lblStrike},
+            {10, &d.txtUnderlyineTicker, nullptr, &d.lblUnderlyineTicker},
+            {11, &d.txtAvailable, nullptr, &d.lblAvailable},
+            {12, &d.txtNumber, nullptr, &d.lblNumber},
+            {13, &d.txtPrice, nullptr, &d.lblPrice},
+            {14, &d.txtCommission, nullptr, &d.lblCommission},
+            {15, &d.txtTotal, nullptr, &d.lblTotal}};
+  }
+  // The shown rows stand 360 twips apart from 720 down with the message line after the last;
+  // `cmdBuy` is level with the group's row, the other buttons and the height go by the message line.
+  static void ExpectStacked(frmBuy& d) {
+    auto top_of = [](const pu::Control& control) { return static_cast<int>(control.Top()); };
+    int top = 720;
+    for (const DialogRow& row : DialogRows(d)) {
+      const bool typed = row.field->Visible();
+      const bool listed = row.list != nullptr && row.list->Visible();
+      if (!typed && !listed) continue;
+      EXPECT_FALSE(typed && listed) << "row " << row.number;
+      EXPECT_EQ(top_of(listed ? *row.list : *row.field), top) << "row " << row.number;
+      if (row.number == 5) {
+        EXPECT_EQ(top_of(d.cmdBuy), top);
+      }
+      top += 360;
+    }
+    EXPECT_EQ(top_of(d.lblErrorMessage), top);
+    EXPECT_EQ(top_of(d.cmdCancel), top - 1080);
+    EXPECT_EQ(top_of(d.cmdHelp), top - 390);
+    EXPECT_EQ(static_cast<int>(d.Height()), top + 960);
+  }
+  // The shown labels whose caption is not their row's cell of `column`, "" when there is none.
+  // Hidden labels are passed over: they keep the caption of an earlier layout.
+  static std::string StrayCaptions(frmBuy& d, const std::string& column) {
+    std::string out;
+    for (const DialogRow& row : DialogRows(d)) {
+      const std::string caption = row.label->Caption();
+      if (row.label->Visible() && caption != column + std::to_string(row.number))
+        out += row.label->Name() + "=" + caption + " ";
+    }
+    return out;
   }
 };
 
@@ -49,6 +109,10 @@
       // Buying cash is no current holding: it lays out as any plain kind.
       {0, "L2", "Kind J7", "",
        "3@720 5@1080 6@1440 7@1800 12@2160 13@2520 14@2880 15@3240 m@3600 b1080 c2520 h3210 H4560"},
+      // A derivative bought in the list's own spelling has its contract note.
+      {0, "L2", "Kind J3", "",
+       "3@720 5@1080 6@1440 7@1800 8@2160 9@2520 10@2880 12@3240 x@3280 13@3600 14@3960 15@4320 m@4680 "
+       "b1080 c3600 h4290 H5640"},
       {3, "L3", "Kind J3", "",
        "3@720 5L@1080 6L@1440 8@1800 9@2160 10@2520 11@2880 12@3240 x@3280 13@3600 14@3960 15@4320 m@4680 "
        "b1080 "
@@ -93,16 +157,35 @@
   EXPECT_EQ(sale.lblPrice.Caption(), "AL13");
   EXPECT_EQ(sale.lblAvailable.Caption(), "AL11");
   EXPECT_EQ(sale.lblGroupName.Caption(), "AL5");
+  EXPECT_EQ(StrayCaptions(sale, "AL"), "");
   frmBuy& settle = LaidOut(2, "", "Kind J3", "V3");
   EXPECT_EQ(settle.lblPrice.Caption(), "AU13");
   EXPECT_EQ(settle.lblLongShort.Caption(), "AU2");
+  EXPECT_EQ(StrayCaptions(settle, "AU"), "");
   frmBuy& odd = LaidOut(0, "L2", "kind j3", "");
   EXPECT_EQ(odd.lblStrike.Caption(), "AK9");
+  EXPECT_EQ(StrayCaptions(odd, "AK"), "");
   // The quantity held is hidden in a buy: its label keeps the exercise's caption.
   EXPECT_FALSE(odd.lblAvailable.Visible());
   EXPECT_EQ(odd.lblAvailable.Caption(), "AU11");
   frmBuy& unknown = LaidOut(2, "", "Kind Z", "V3");
   EXPECT_EQ(unknown.lblPrice.Caption(), "AT13");
+  EXPECT_EQ(StrayCaptions(unknown, "AT"), "");
+}
+
+TEST_F(BuyLayoutTest, ShownRowsStackWithoutGapsOverDealKindsAndActions) {
+  // Cash is left to the exact layouts: a cash holding sets its total apart from the amount.
+  const char* actives[] = {"Kind J2", "Kind J3", "Kind J4", "Kind J5", "kind j4", "Kind Z"};
+  const char* choices[] = {"V2", "V3", "V4", ""};
+  for (std::int16_t kind = 0; kind <= 3; ++kind) {
+    for (const char* active : actives) {
+      for (const char* choice : choices) {
+        SCOPED_TRACE(std::to_string(kind) + " " + active + " " + choice);
+        ExpectStacked(LaidOut(kind, kind == 3 ? "L3" : "L2", active, choice));
+      }
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BuyLayoutTest, ClosingTakesThePriceToNothingAndASecondLayoutChangesNothing) {
@@ -138,6 +221,7 @@
     FrmBuyAccess::Layout(first, "Kind J2");
     EXPECT_EQ(Summary(first), before);
     EXPECT_EQ(first.lblErrorMessage.Caption(), "kept");
+    EXPECT_EQ(StrayCaptions(first, "AL"), "");
   }
   EXPECT_TRUE(Boxes().empty());
 }
